The peer tool can exit with status 0 although part of its data is lost. In `mails`, a CASES file whose last record lacks its 0x1E loses that record silently, and bytes after a record's seventh 0x1F vanish the same way. In `convert-lines`, a write that fails before the file is closed can go unnoticed. A peer check would then compare incomplete output and still pass. Such a CASES file should be refused with status 4, and a malformed CASES file should leave no job files behind. An OUT file that was not written whole should give status 2.

The subcommands of this tool produce files that other programs then compare, so the exit status is the main sign that the files are complete. I see three spots where the status is 0 although something was dropped. Two are in the reading of CASES and one is in the writing of OUT. They belong together because the consequence is the same: a check that runs on less data than its author supplied.

The CASES problem starts in `Split`. It searches for the end mark, pushes the text before each mark, and stops when no further mark is found. Whatever lies behind the last mark is neither returned nor reported. Its comment even documents this, saying that "a;b" gives only "a". The caller receives a vector and has no means of telling "a;" from "a;b".

`WriteMails` uses `Split` twice, so the loss occurs at two levels. Take a CASES file with two records of seven proper fields each, where the second record lacks its closing 0x1E. The outer call returns one part, the loop runs once, and the second record leaves no trace. If the job for the first record is written, nothing in the loop marks the run as a failure.

At the inner level, the check `f.size() != 7` catches a record whose body lacks its 0x1F, because that yields six parts. It does not catch the opposite mistake. A record with seven ended fields followed by a stray "x" still yields seven parts, so it passes and the "x" disappears. Only an eighth field that has its own mark makes the count wrong.

The natural place to fix this is `Split` itself, since it alone knows where the last mark was. I let it fill a vector passed by reference and return whether the text ended exactly at a mark, which is `start == text.size()` after the loop. This matches the way `ReadFile` is already called here, with an output parameter and a bool. The alternative is to test the last character of `cases` and of each record in `WriteMails`, but that repeats the same rule in two places and needs a special case for empty text.

Empty text needs a decision. With `start` and `text.size()` both 0, `Split` returns true with no parts. For the whole file this means that an empty CASES file still holds zero cases and is accepted, as it is now. For a record, zero parts fail the comparison with seven, so an empty record between two 0x1E marks is still refused with 4. Neither result changes.

There is also the question of when to refuse. Today the field count is checked inside the loop that writes the jobs, so a bad third record is discovered after the first two have been handled. Since I need to check the file as a whole anyway, I move the parsing into a helper, `ParseCases`, which splits every record before the first job is attempted. A malformed file then gives 4 and leaves no job files from this run, so nobody can mistake a partial set for a complete one. If a job failure and a malformed later record occur in the same run, the malformed record now decides the status.

With this in place, the two-record example gives 4 and no job at all, and so does the record with the trailing "x". A file that follows the stated format, with every field ended by 0x1F and every record ended by 0x1E, yields the same seven strings in the same order. A newline after the last 0x1E is now refused as well. I considered tolerating it, but the format at the top of the file says that records are ended by 0x1E and mentions no line ends, and an exception would blur what counts as lost data.

The third spot is the end of `ConvertLines`. Its comment argues that a failing `fclose` means an incomplete file, which is true, but the return statement relies on the converse as well. `fclose` reports on the data that it still has to flush and on the close itself. With a large input, the stdio buffer is emptied several times during the loop, and nobody looks at the results of `fwrite` and `fputc`. If one of those earlier flushes fails and the final one succeeds, the C standard does not oblige `fclose` to report the earlier failure, so the function can return 0 for a file with a hole in it.

I prefer asking `ferror` once before closing to checking each `fwrite` and `fputc`. The error indicator stays set after any failed write on the stream, so one test covers the whole loop, including a flush failure that a library does not show in the count from `fwrite`. It has to be read before `fclose`, since the stream may not be used afterwards. I also keep the close unconditional, by storing both results before combining them, so that a write error does not leak the stream. Either failure gives 2, the status that a failing `fclose` already has.

I do not delete OUT after a failure. The caller chooses that path freely, and it may name something other than a regular file, which the tool has no business removing. `WriteJobFile` does remove a file cut short, but that is its own contract for job files. Here the status is enough, and I state in the comment that the partial output stays.

Tests should pin down the status and the set of files together. Useful CASES inputs are a missing final 0x1E, extra bytes after the seventh 0x1F, a good record followed by a bad one, and an empty file, with no job written for the first three and status 0 for the last. On systems that offer a device that is always full, `convert-lines` onto it should give 2 for a small input and for one larger than the stdio buffer. The comments at the top of the file and above the functions also have to state the stricter rules, because the present description of `Split` would become wrong.

@@ -5,12 +5,16 @@
 // SETTINGS holds lines KEY<tab>VALUE in Shift_JIS. CASES holds Shift_JIS records ended by
 // 0x1E, each the fields From, Reply-To, To, Cc, Subject, Message-ID and body ended by 0x1F
 // (bytes that text never holds); the header fields are used as typed, without tags.
+// Bytes after the last 0x1E of CASES, or after the last 0x1F of a record, belong to nothing that
+// is ended: such a file was cut short or put together wrongly, and it is refused as a whole.
+// The exit status is 0 only when every output file was written to its end.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/jis_converter.h"
@@ -34,6 +38,8 @@
 // Line N of OUT comes from line N of IN, so the two can be compared line by line: an empty line
 // stays, and a last line without LF gets one. The header conversion is used, so a long line is cut
 // near kHeaderCapacity.
+// Returns 2 for an unreadable input and for an output that cannot be created or written whole;
+// what was written before a failure stays on disk.
 int ConvertLines(const char* inPath, const char* outPath) {
     std::string input;
     if (!ReadFile(inPath, input)) return 2;
@@ -53,8 +59,12 @@
         std::fputc('\n', out);
         start = end + 1;
     }
-    // fclose writes out what is still buffered, so its failure means an incomplete file.
-    return std::fclose(out) == 0 ? 0 : 2;
+    // A long output leaves the buffer in several writes. fclose answers only for the last one, so
+    // the stream's error mark, which any earlier failed write has set, is read before it.
+    const bool written = std::ferror(out) == 0;
+    // fclose writes out what is still buffered, so its failure means an incomplete file too.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 2;
 }
 
 // Returns 2 for an unreadable input, 3 for a document that does not load, 4 for a bad settings
@@ -95,25 +105,46 @@
     return 0;
 }
 
-// Each part needs its own end mark: with ";" as the mark, "a;;b;" gives "a", "" and "b", while
-// "a;b" gives only "a".
-std::vector<std::string> Split(const std::string& text, char end) {
-    std::vector<std::string> parts;
+// Each part needs its own end mark: with ";" as the mark, "a;;b;" gives "a", "" and "b".
+// Returns false when bytes follow the last mark, as the "b" of "a;b" does, so that the caller
+// cannot lose them unnoticed. An empty text has no parts and gives true.
+bool Split(const std::string& text, char end, std::vector<std::string>& parts) {
+    parts.clear();
     size_t start = 0;
     for (size_t pos; (pos = text.find(end, start)) != std::string::npos; start = pos + 1) {
         parts.push_back(text.substr(start, pos - start));
     }
-    return parts;
+    return start == text.size();
 }
 
+// From, Reply-To, To, Cc, Subject, Message-ID and body.
+constexpr size_t kCaseFields = 7;
+
+// Splits the text of a CASES file into its records and each record into its fields. Returns
+// false when the last record lacks its 0x1E, when the last field of a record lacks its 0x1F or
+// when a record does not have exactly kCaseFields fields.
+bool ParseCases(const std::string& cases, std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> texts;
+    if (!Split(cases, '\x1e', texts)) return false;
+    records.clear();
+    for (const std::string& text : texts) {
+        std::vector<std::string> fields;
+        if (!Split(text, '\x1f', fields) || fields.size() != kCaseFields) return false;
+        records.push_back(std::move(fields));
+    }
+    return true;
+}
+
+// Returns 2 for an unreadable input, 4 for malformed cases and 5 for a job that fails. The
+// cases are all parsed before the first job, so malformed ones leave no job; jobs written
+// before one that fails stay on disk.
 int WriteMails(const char* casesPath, const std::string& outDir) {
     std::string cases;
     if (!ReadFile(casesPath, cases)) return 2;
+    std::vector<std::vector<std::string>> records;
+    if (!ParseCases(cases, records)) return 4;
     int index = 0;
-    for (const std::string& record : Split(cases, '\x1e')) {
-        const std::vector<std::string> f = Split(record, '\x1f');
-        // A record whose last field lacks its 0x1F yields six parts and is refused.
-        if (f.size() != 7) return 4;
+    for (const std::vector<std::string>& f : records) {
         MemoryProfileStore store;
         WriteTextSetting(store, Setting::SMTP_FROM, "quillet@localhost");
         WriteTextSetting(store, Setting::MAILSERVER, "127.0.0.1");
